While a job runs on the worker thread, each label and progress update it makes becomes its own queued call on the interface thread. A fast conversion can therefore fill the event queue with outdated percentages and paths, and a question or Cancel has to wait behind them. When several updates for the same label, caption or bar are waiting, the window should show just the newest, and skip the older values. An update must still appear no later than it would today, so a question never opens over old progress. Opening files, questions and calls made on the interface thread itself stay as they are.

Post is the one path by which a worker sends updates that need no answer. Off the interface thread it takes receiver_mutex_ and, if receiver_ still exists, hands the callable to QMetaObject::invokeMethod with Qt::QueuedConnection. One call to a setter is therefore one queued event, whether or not an earlier event for the same bar is still waiting.

That is wasteful for the six display setters. SetStatusProgress, SetFileProgress, SetTotalProgress, SetSourceLabel, SetTargetLabel and SetBatchCaption each overwrite a single value on screen. If the worker calls SetStatusProgress with 10, 11 and 12 before the interface thread gets to its queue, three events run and the bar is set to 10, then 11, then 12. The first two values are already out of date when they are shown.

The cost is more than some redundant painting. The comment at the top says that Ask queues its question the same way, so a question stands behind the whole backlog. Qt also generally delivers posted events before it returns to input from the window system, so a press on Cancel probably waits too. The engine reports progress as it works through a file, and a list of many small files adds caption and label updates for each of them, so the backlog grows exactly when the worker is fastest.

The remedy is to keep at most one waiting value per part of the window. A new value replaces the waiting one for its part, and one queued call shows whatever is waiting. In the example above, 10 is stored and a call is queued, 11 and 12 replace the stored value, and the call sets the bar to 12 once.

The waiting values need a home with the right lifetime. receiver_ is already created on the interface thread, reached only under receiver_mutex_, and deleted by Detach. It is a std::unique_ptr<QObject>, so it can own a small QObject subclass that holds the waiting updates. The class declaration stays as it is, and detaching discards the stored values together with the queued calls, with no extra cleanup. QObject has a virtual destructor, so deletion through the base pointer is fine, and the subclass needs no Q_OBJECT because it has no signals or slots.

Post keeps its signature, so it needs a way to tell a replaceable update from an ordinary one. I give the display setters a small callable type, PartUpdate, which names the part and carries the function. std::function::target lets Post recognise it. Any other callable, such as the one that opens a file, yields a null pointer there and is queued as it is now. The alternative is to repeat the thread test, the lock and the null check in all six setters, and that is six chances to get the locking wrong.

I considered throttling by time or dropping a percentage equal to the last one. Neither fits. A timer delays the final value unless something flushes it, and comparing percentages does nothing for the run 10, 11, 12. Replacing a waiting value needs no interval: when the interface thread keeps up, every value is still shown.

I also considered one queued call per part instead of one for all parts. That could mix states. Suppose the call for the source label has just shown the second file, and the worker then sets source and target for the third. The new target would slip into a target call that is already waiting, while the new source would go to the back of the queue, so the window would pair the second source with the third target. With a single call, Take removes all waiting values under the lock. What the window shows then always matches a point that the worker actually reached.

Order against other queued work needs care. The showing call is queued when the first value is stored, and later values join it. An update made before a question is therefore shown before the question: after SetStatusProgress(40) and then a question, the bar reads 40 when the dialog opens. The opposite shift is possible. If a progress call is already waiting, a file open is queued behind it and the worker then sets another percentage, that percentage appears before the file is opened. It is only earlier than today, and the two do not depend on each other.

The locking stays simple because receiver_mutex_ also guards the stored updates. Post already holds it when it calls Keep. The queued call takes it only around Take and releases it before any widget is touched, so the worker never waits for painting and a widget update cannot deadlock with Post. Take clears the queued mark under the same lock. An update that arrives just afterwards therefore finds the mark down and queues a new call, and no value can be left stored with nothing to show it.

The queued lambda captures the receiver as a raw pointer. That is safe because the call is queued on that very object and is dropped with it, which the setters already rely on when they capture this. The values taken out are held in a local array, so the worker can store new ones while the loop runs. The loop assumes that setting a label or a bar does not run a nested event loop that destroys the host. That is probably true of this progress window, but it deserves a look.

On the interface thread nothing changes. Post still calls the function at once, and PartUpdate simply forwards to the function it carries. After Detach, Post still returns without notice. Clamping stays inside the function that is shown: 130 still becomes 100 and -5 still becomes 0, now only for values that reach the bar. Paths are still converted to QString on the worker's side, before the string_view can go out of scope.

A caller can notice one thing: values in between may never appear. Code that connects to a bar's valueChanged signal and expects every step from a worker would see fewer signals. The finishing value is never lost while the host is attached, because only a newer value for the same part can replace a waiting one.

A test should hold the interface thread while a worker sets the status bar to 10, 11 and 12, then run the events and expect a single change, to 12. A second should set caption, source and target for two files in the same way and expect the second file in all three. A third should set 40 and ask a question, with the scripted dialog checking that the bar already reads 40. A last one should detach with values waiting and expect the widgets to stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Connects a job running on a worker thread to the desktop window. Post queues updates that need
  * no answer (labels, progress, opening a file) onto receiver_, an object created on the interface
- * thread, so they run there in order. Ask queues a question the same way and blocks the worker on
+ * thread. Of the labels and progress values still waiting there, only the newest for each part of
+ * the window is kept, and one queued call shows them all; an update may so appear earlier than its
+ * place in the worker's order, never later. Ask queues a question the same way and blocks the worker on
  * a future until the dialog answers. Both reach receiver_ only under receiver_mutex_. Detach
  * deletes the receiver, which drops queued calls and breaks waiting promises, so a blocked worker
  * gets Cancel or no name and can be joined. Called on the interface thread itself, both run their
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/desktop_opener.h"
 #include "platform/qt_strings.h"
@@ -19,6 +24,57 @@
 #include "ui/dialogs/user_dialogs.h"
 
 namespace vellicor {
+
+namespace {
+
+// The parts of the window that a run keeps overwriting. Each shows one value at a time, so a value
+// that is still waiting when the next one for its part comes need not be shown at all.
+enum class DisplayPart {
+  kBatchCaption,
+  kSourceLabel,
+  kTargetLabel,
+  kFileProgress,
+  kTotalProgress,
+  kStatusProgress,
+};
+
+constexpr std::size_t kDisplayPartCount = static_cast<std::size_t>(DisplayPart::kStatusProgress) + 1;
+
+// An update that Post may let replace a waiting one for the same part. Called directly, it shows
+// its value like any other update.
+struct PartUpdate {
+  DisplayPart part;
+  std::function<void()> show;
+
+  void operator()() const { show(); }
+};
+
+// The waiting updates by part; an empty function where nothing waits.
+using WaitingUpdates = std::array<std::function<void()>, kDisplayPartCount>;
+
+// The object behind receiver_. It holds the waiting updates, so they are dropped with the queued
+// calls when it is deleted. Both functions are called with receiver_mutex_ held.
+class UpdateReceiver : public QObject {
+ public:
+  // Stores `update` in place of a waiting one for its part. True when no call that takes the
+  // updates is queued yet: the caller must queue one.
+  bool Keep(PartUpdate update) {
+    waiting_[static_cast<std::size_t>(update.part)] = std::move(update.show);
+    return !std::exchange(take_queued_, true);
+  }
+
+  // Hands out all waiting updates; the next Keep asks for a new call.
+  WaitingUpdates Take() {
+    take_queued_ = false;
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  WaitingUpdates waiting_;
+  bool take_queued_ = false;
+};
+
+}  // namespace
 
 QtJobHost::QtJobHost(RunContext& run, const InterfaceTexts& texts, UserDialogs& dialogs,
                      DesktopOpener& opener, QWidget* window)
@@ -28,7 +84,7 @@
       opener_(opener),
       window_(window),
       interface_thread_(QThread::currentThread()),
-      receiver_(std::make_unique<QObject>()) {}
+      receiver_(std::make_unique<UpdateReceiver>()) {}
 
 QtJobHost::~QtJobHost() {
   Detach();
@@ -68,7 +124,24 @@
   }
   std::lock_guard lock(receiver_mutex_);
   // After Detach, updates are dropped without notice.
-  if (receiver_) QMetaObject::invokeMethod(receiver_.get(), std::move(show), Qt::QueuedConnection);
+  if (!receiver_) return;
+  if (auto* update = show.target<PartUpdate>()) {
+    auto* receiver = static_cast<UpdateReceiver*>(receiver_.get());
+    if (!receiver->Keep(std::move(*update))) return;
+    // Queued on the receiver itself, so the call runs only while the receiver exists.
+    show = [this, receiver] {
+      WaitingUpdates due;
+      {
+        std::lock_guard take_lock(receiver_mutex_);
+        due = receiver->Take();
+      }
+      // Shown outside the lock, so the worker never waits for the window to paint.
+      for (const auto& show_part : due) {
+        if (show_part) show_part();
+      }
+    };
+  }
+  QMetaObject::invokeMethod(receiver_.get(), std::move(show), Qt::QueuedConnection);
 }
 
 TargetExistsAnswer QtJobHost::AskTargetExists(std::string_view target_path, bool batch) {
@@ -105,29 +178,29 @@
 }
 
 void QtJobHost::SetBatchCaption(int file_number, int file_count) {
-  Post([this, file_number, file_count] {
+  Post(PartUpdate{DisplayPart::kBatchCaption, [this, file_number, file_count] {
     if (progress_window_) progress_window_->SetCaption(file_number, file_count);
-  });
+  }});
 }
 
 void QtJobHost::SetSourceLabel(std::string_view source_path) {
   // The path is converted to a QString here, on the worker's side, because the string_view may be
   // gone by the time the queued lambda runs.
-  Post([this, path = ToQt(source_path)] {
+  Post(PartUpdate{DisplayPart::kSourceLabel, [this, path = ToQt(source_path)] {
     if (progress_window_) progress_window_->SetSource(path);
-  });
+  }});
 }
 
 void QtJobHost::SetTargetLabel(std::string_view target_path) {
-  Post([this, path = ToQt(target_path)] {
+  Post(PartUpdate{DisplayPart::kTargetLabel, [this, path = ToQt(target_path)] {
     if (progress_window_) progress_window_->SetTarget(path);
-  });
+  }});
 }
 
 void QtJobHost::SetTotalProgress(int percent) {
-  Post([this, percent] {
+  Post(PartUpdate{DisplayPart::kTotalProgress, [this, percent] {
     if (progress_window_) progress_window_->SetTotalProgress(percent);
-  });
+  }});
 }
 
 void QtJobHost::OpenInBrowser(std::string_view file_path) {
@@ -138,17 +211,17 @@
 }
 
 void QtJobHost::SetStatusProgress(int percent) {
-  Post([this, percent] {
+  Post(PartUpdate{DisplayPart::kStatusProgress, [this, percent] {
     // Out-of-range values are clamped before they reach the bar, e.g. 130 shows as 100 and -5 as
     // 0.
     if (status_bar_) status_bar_->setValue(qBound(0, percent, 100));
-  });
+  }});
 }
 
 void QtJobHost::SetFileProgress(int percent) {
-  Post([this, percent] {
+  Post(PartUpdate{DisplayPart::kFileProgress, [this, percent] {
     if (progress_window_) progress_window_->SetFileProgress(percent);
-  });
+  }});
 }
 
 void QtJobHost::ProcessPendingEvents() {
